The encoding benchmarks hide failures. A source image that exists but cannot be decoded is reported as a missing file, and an encode that fails is still timed as if it had worked. Each case should skip with the library's own error text, so that published numbers can be trusted.

Encode in this benchmark joins two different conditions in one test: bytes.empty() and a false result from image.Decode. Both end in SkipWithError with "no file (set ORBEL_BENCH_IMAGES)". That advice only fits the first condition. Inside the timed loop the result of image.Encode is dropped altogether, so a false return goes straight on to DoNotOptimize and std::free, and the iteration counts like any other.

Two inputs show the effect. If tga24.tga is present but holds ten bytes of rubbish, bytes is not empty and Decode presumably returns false. Today the message tells the user to set ORBEL_BENCH_IMAGES, which they may already have done; afterwards it is whatever image.GetLastError() holds. If the source decodes but image.Encode returns false, today the loop keeps running and a time for failed work is printed; afterwards the benchmark stops at the first failure with the encoder's text. An empty bytes still gives the same "no file" message as now.

RxImage promises that failures return false or null and leave a text in GetLastError(), so I use that text and do not invent a second fixed message. It names the cause, where a generic "decode failed" would only say which step broke. The emptiness test has to come first, so that an absent file never reaches the decoder and keeps its useful hint. The encode check belongs inside the loop, because a single trial encode beforehand would not cover the iterations that are actually timed. It costs one branch on a returned bool per iteration, which is negligible beside encoding an image.

On the failure path I still pass buffer to std::free before returning. The present loop already frees it whatever Encode returns, and a buffer that is still null is harmless to free. Successful runs do the same work as before. A check of this should feed a truncated file and confirm that the skip message is the library's, then confirm that a missing file still gives the ORBEL_BENCH_IMAGES hint.

@@ -96,16 +96,25 @@
 {
     Bytes bytes = File(name);
     RxImage image;
-    // Decodes once before the loop so that only encoding is timed; a failed decode reports the
-    // same missing-file message.
-    if (bytes.empty() || !image.Decode(bytes.data(), DWORD(bytes.size()), TypeOf(name))) {
+    if (bytes.empty()) {
         state.SkipWithError("no file (set ORBEL_BENCH_IMAGES)");
+        return;
+    }
+    // Decodes once before the loop so that only encoding is timed; a file that is there but does
+    // not decode reports the decoder's own error, not a missing file.
+    if (!image.Decode(bytes.data(), DWORD(bytes.size()), TypeOf(name))) {
+        state.SkipWithError(image.GetLastError());
         return;
     }
     for (auto _ : state) {
         BYTE* buffer = nullptr;
         long size = 0;
-        image.Encode(buffer, size, TypeOf(name));
+        // A failed encode stops the benchmark with the encoder's error instead of being timed.
+        if (!image.Encode(buffer, size, TypeOf(name))) {
+            std::free(buffer);
+            state.SkipWithError(image.GetLastError());
+            return;
+        }
         benchmark::DoNotOptimize(buffer);
         // Each encoded buffer is freed in the same iteration, so its release is timed too.
         std::free(buffer);
